Some of the editor chrome tests leave process-wide state changed for the tests that run after them. The opener test leaves QN_OPENER_LOG defined when it ends. The preferences test leaves knobRotaryDrag switched on. The standalone window test takes its processor factory away in its last statement, so a run that stops early leaves the factory installed. A later test can then pass or fail depending on what ran before it. After these tests, the environment, those preference keys and the factory should be as a fresh run has them, even when a check stops the test early.

Three tests here change something that belongs to the whole process, and each relies on a plain statement near its end to put it back, or has no such statement. That is enough for a run that goes to the end and cleans up everything it touched. It is not enough when a cleanup is missing or when the test stops before reaching it.

The opener test is the clearest case, because it goes wrong even when it passes. It calls setenv for PATH and for QN_OPENER_LOG, and near its end it writes oldPath back to PATH. Nothing there removes QN_OPENER_LOG. Suppose the variable does not exist before the test. Under the present lines it is still defined afterwards and holds the full path of opener.log in the scratch home. Under the new lines it is undefined again once the test returns.

PATH has a smaller flaw of the same sort. The old value goes through a juce::String, so a PATH that is not defined at all becomes an empty string, and the final setenv defines PATH as empty. An undefined variable and an empty one are different things to a program that looks the variable up. If PATH is /usr/bin:/bin, both the present and the new lines end with /usr/bin:/bin. If it is undefined, the present lines leave it defined and empty, while the new lines remove it.

The preferences test sets knobRotaryDrag to true to see that the page follows a change made elsewhere, then it turns showHelpTooltips back on and leaves the block. Its own comment says that other tests share the preferences, yet knobRotaryDrag stays true. I remove that key at the same point. The valueTooltipPosition key gets the same treatment, since the General page probably writes it earlier in this test through its combo box.

I remove those two keys instead of writing a default value. The test proves nothing about what their defaults are, and a stored value is not the same state as an absent key. The existing line for showHelpTooltips stays as it is, because its comment states the value that the other tests want to find. The page still exists when the keys go, but it already has to cope with preferences changing under it, and the setValue call just before does the same thing to it.

The standalone test installs a factory that returns a GuiTest::TestProcessor and clears it with an empty factory in its last statement. A fatal googletest check returns from the test body at once, and this test probably has some, since it works with pointers that it gets from the window. In such a run the last statement is skipped. Any later test that creates a StandaloneWrapper would then get a processor it did not ask for, and its result would point at the wrong place.

The file already has an answer to this kind of problem. ScopedWrapperType saves a process-wide value in its constructor and restores it in its destructor, and the standalone test uses it right beside the factory call. A destructor runs on a normal end, on a fatal check and on an exception. I follow that pattern with ScopedEnvironmentVariable for the two environment variables and ScopedTestProcessorFactory for the factory. Adding an unsetenv call at the end of the opener test would cure the passing run only, and a cleanup in the fixture's TearDown would move knowledge of one test into all of them.

ScopedEnvironmentVariable has to copy the old value before it calls setenv, because changing the variable may invalidate the pointer that getenv returns. It keeps the copy as an optional std::string, so the bytes come back exactly, and an empty optional stands for a variable that did not exist. The destructor then chooses between setenv and unsetenv. The argument for the new PATH reads the old value while it is being built, which is before the constructor body runs, so the stand-in folder still comes first and the previous PATH still follows it.

The opener test changes PATH a second time, to a folder that does not exist, to see that openUrl reports false when there is no opener. I use a second ScopedEnvironmentVariable for that, declared in the same function scope. Locals are destroyed in reverse order, so this one first restores the PATH with the stand-in folder, then QN_OPENER_LOG goes, and finally the outer object restores the value from before the test. The last check on leftoverChildren now runs while PATH still names the missing folder. That should not matter, since it presumably counts processes without starting any program, so PATH plays no part in it.

In the standalone test the order matters as well. The factory object comes first in the body, so it is destroyed last, after the windows, the settings and the wrapper type guard. The processors are therefore still made by the test factory whenever a window is created, and the factory disappears once nothing in the test can need it. This is slightly later than today, when the factory goes before settings and keep are destroyed, but neither of those should depend on it.

ScopedEnvironmentVariable deserves a check of its own, because its two ways of restoring are easy to get wrong and the opener test cannot see what happens after it returns. A short test uses a variable that does not exist at first. It sets the variable to outer, then to inner in a nested scope, and expects outer after the nested scope and no variable at all after the outer one. A version that restored an undefined variable as an empty string would fail the last of these checks. One that always unset the variable would fail the check for outer.

None of the existing expectations changes: the opener's arguments, the absence of leftover children and the refusal without an opener are checked as before. No production code is involved either, as the fault lies entirely in how these tests clean up after themselves. What improves is that one failing test no longer disturbs its neighbours through the factory or the environment, so the first failure in a run is the one to look at.

@@ -102,6 +102,40 @@
     }
     ~ScopedWrapperType() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous; }
     juce::AudioProcessor::WrapperType previous;
+};
+
+// Sets one environment variable for the length of a scope. A variable that did not exist before is
+// removed again at the end, since an empty value would still leave it defined.
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* nameToSet, const juce::String& value) : name (nameToSet)
+    {
+        // Copied before the change, since setenv may invalidate the pointer getenv returns.
+        if (const auto* old = std::getenv (name))
+            previous = old;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    const char* name;
+    // Empty when the variable did not exist.
+    std::optional<std::string> previous;
+};
+
+// Lets standalone windows make test processors for the length of a scope, so that a test which
+// stops early cannot leave the factory to the tests after it.
+struct ScopedTestProcessorFactory
+{
+    ScopedTestProcessorFactory()
+    {
+        StandaloneWrapper::setProcessorFactory ([] { return new GuiTest::TestProcessor(); });
+    }
+    ~ScopedTestProcessorFactory() { StandaloneWrapper::setProcessorFactory ({}); }
 };
 
 /** A test processor that reports the given format, as a format wrapper would make it. */
@@ -460,10 +494,9 @@
     // the script's first line.
     opener.replaceWithText ("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$QN_OPENER_LOG\"\n", false, false, "\n");
     ASSERT_TRUE (opener.setExecutePermission (true));
-    // Copied into a string, since changing PATH may invalidate the pointer getenv returns.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    ::setenv ("QN_OPENER_LOG", log.getFullPathName().toRawUTF8(), 1);
+    // Both variables return to their earlier state when the test ends, also when it ends early.
+    const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+    const ScopedEnvironmentVariable logName ("QN_OPENER_LOG", log.getFullPathName());
 
     // Quotes, a semicolon, spaces and $(x) would all be changed or run if the path passed through
     // a shell; the log must show them untouched.
@@ -496,13 +529,31 @@
     EXPECT_TRUE (QT::pumpUntil ([] { return leftoverChildren() == 0; }, 3000)) << leftoverChildren() << " left";
 
     // No opener on PATH: said so instead of pretending it opened.
-    ::setenv ("PATH", bin.getChildFile ("none").getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable noOpenerPath ("PATH", bin.getChildFile ("none").getFullPathName());
     // PATH now names a folder that does not exist, so no opener can be found and the call must
     // report false.
     EXPECT_FALSE (services.openUrl (juce::URL ("https://example.org/")));
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     // The failed attempt must not leave a child behind either.
     EXPECT_EQ (leftoverChildren(), 0);
+}
+
+TEST_F (ChromeTest, ScopedEnvironmentVariablePutsTheEarlierStateBack)
+{
+    // A name that nothing else uses, so the variable does not exist at first.
+    const char* const name = "QN_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        // An earlier value comes back as it was.
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    // Undefined again, not defined with an empty value.
+    EXPECT_EQ (std::getenv (name), nullptr);
 }
 
 TEST_F (ChromeTest, ClosingTheEditorDeletesItsDialogsAndLeavesARunningCheckSafe)
@@ -700,8 +751,11 @@
         preferences->setValue ("knobRotaryDrag", true); // changed elsewhere: the page follows
         QT::pumpMessages (20);
         EXPECT_TRUE (general->rotaryDrag->getToggleState());
-        // Turned back on so that tests sharing the preferences find tooltips enabled.
+        // Turned back on so that tests sharing the preferences find tooltips enabled. The other
+        // two keys written above are removed, so that those tests find them absent.
         preferences->setValue ("showHelpTooltips", true);
+        preferences->removeValue ("knobRotaryDrag");
+        preferences->removeValue ("valueTooltipPosition");
     }
     {
         std::unique_ptr<PreferencesUpdatesContent> updates (new PreferencesUpdatesContent());
@@ -823,9 +877,9 @@
 //============================================================================== standalone
 TEST_F (ChromeTest, StandaloneWindowPositionAndMuteNotice)
 {
-    // Set before any window is made, because the window's wrapper gets its processor from this
-    // factory.
-    StandaloneWrapper::setProcessorFactory ([] { return new GuiTest::TestProcessor(); });
+    // Installed before any window is made, because the window's wrapper gets its processor from
+    // this factory. Declared first, it goes last, also when a failed check ends the test early.
+    const ScopedTestProcessorFactory factory;
     // Passing the current value changes nothing now, but whatever type the window sets is undone
     // when the test ends.
     ScopedWrapperType keep (juce::PluginHostType::jucePlugInClientCurrentWrapperType);
@@ -865,7 +919,6 @@
         // The stored position is applied even though the two entries beside it are unusable.
         EXPECT_EQ (window.getPosition(), juce::Point<int> (123, 45));
     }
-    StandaloneWrapper::setProcessorFactory ({});
 }
 
 //============================================================================== pictures
